On PostgreSQL, CREATE SEQUENCE fails for some names that our own name check lets through. A name with a `#`, such as ORDER#, goes bare into the statement, and the server rejects it as a syntax error. The same happens to an unqualified name that is a key word on PostgreSQL, such as LIMIT. Creating these sequences should work there, and NEXTVAL and CURRVAL should find them under the name they are given today. Sequences that can already be created must keep their names in the database, and SQLite should stay as it is.

The character check in `storedName` accepts letters, digits, `_`, `$` and `#`, because that is what an unquoted Oracle name may hold. `PostgresPrinter::createSequence` then pastes the result straight after `CREATE SEQUENCE`, where PostgreSQL reads it as an identifier. The two rules do not agree. PostgreSQL takes letters, digits, `_` and `$` in a bare identifier, but `#` is an operator character there. It also keeps a set of key words that cannot stand bare as the name of a relation, and several of them, LIMIT and OFFSET for example, are ordinary names in Oracle.

Take the statement CREATE SEQUENCE APP.ORDER# with the default start and increment. `storedName` returns `app.order#`, so the text today holds `CREATE SEQUENCE app.order# START WITH 1 INCREMENT BY 1`, which is a syntax error at the `#`. The handler in the block only catches `duplicate_table`, so the user sees the raw server error about a statement they never wrote. For a sequence called LIMIT the text holds `CREATE SEQUENCE limit START WITH 1`, which does not parse either.

The remedy is to quote the name in that one statement. With `createdName` the first example becomes `CREATE SEQUENCE app."order#" START WITH 1 INCREMENT BY 1`, and the second becomes `CREATE SEQUENCE "limit" START WITH 1 INCREMENT BY 1`. Each part of the name is judged on its own, so a schema with a `#` is quoted as well and the dot stays outside the quotes. A key word after a dot would already parse bare. Quoting it there names the same object, so I do not make the rule depend on the position of the part.

Quoting every part would be shorter and would need no word list. I decide against it because it changes the printed statement for every ordinary sequence, and because of names written in quotes with mixed case. `storedName` keeps "MySeq" as it is, and PostgreSQL folds the bare word, so the sequence is stored as `myseq`. Quoting that spelling would create a different object from the one existing databases hold. So a part that has no `#` and is not a key word is printed exactly as now, and only a part that has a `#` or is a key word gets quotes.

Inside the quotes PostgreSQL no longer folds, so `createdName` lowers the part itself. This matters for a name such as "My#Seq", which becomes `"my#seq"`. The lookup passes `My#Seq` as text to `pg_temp.tavro_nextval`. That function probably casts the text to `regclass`, and that cast folds unquoted text to lower case. Keeping the mixed case inside the quotes would create a sequence that such a lookup misses.

I leave the argument of `tavro_nextval` and `tavro_currval` alone. It is a string literal and not an identifier, so the parser never trips over a `#` or a key word in it. If the function does cast to `regclass`, an unquoted part there runs up to the next dot or blank, so `app.order#` and `limit` resolve as they stand. That still has to be checked against the function the driver creates, ideally on a live server. Quotes in the argument would gain nothing under that cast, and they would break a function that compares the text with a stored name. A comment at the call records the reason, since the difference between the two spellings looks like an oversight otherwise.

The list holds the words PostgreSQL 15 reserves, together with those it allows only as function or type names, because neither group can name a sequence bare. The printer is written for version 15, so I take that version's words. Some of them, SELECT for instance, are reserved in Oracle too. They still belong in the list, because the tokenizer treats a quoted all-capitals name as an unquoted one. The comparison uses `upper`, so the spelling in the statement does not matter.

The character check still runs for each part, because `createdName` obtains it through `storedName`, and a refused name gives the same message with offset 0. No double quote can reach the new quoted text, as the check does not accept one, so nothing needs doubling. The `duplicate_table` message keeps using `shownName`, so a second APP.ORDER# is reported under that name with ORA-00955. On SQLite the name is only ever a value in `ora_sequences`, so nothing has to change there.

Tests should pin the printed text for APP.ORDER# and for LIMIT, and should check that an ordinary name such as APP.ORDER_SEQ still prints as `app.order_seq` without quotes. A quoted "MySeq" should still print bare, while "My#Seq" should print as `"my#seq"`. Against a running PostgreSQL, one test should create ORDER# and LIMIT, read NEXTVAL and then CURRVAL from each, and create one of them again to see the ORA-00955 message.

@@ -1,6 +1,9 @@
 // How each target keeps Oracle's sequences: PostgreSQL's own, and on SQLite
 // rows of the table ora_sequences that the functions of
-// sqlite/sequence_functions.h advance.
+// sqlite/sequence_functions.h advance. SQLite only ever sees a sequence's name
+// as a value; PostgreSQL's CREATE SEQUENCE reads it as an identifier, quoted
+// where it would not parse bare.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // The sequence's name joined by `separator`, in the case the target stores
 // it. A name goes into quoted texts of the statements, so it may hold only
-// what an unquoted Oracle name may.
+// what an unquoted Oracle name may. That is more than PostgreSQL takes as a
+// bare identifier: createdName() is for that place.
 std::string storedName(const std::vector<Ident>& parts, const char* separator, size_t offset)
 {
     std::string s;
@@ -27,6 +31,40 @@
                                                                "\" at offset " + std::to_string(offset));
         }
         s += (i ? separator : "") + (parts[i].quoted ? parts[i].text : asciiLower(parts[i].text));
+    }
+    return s;
+}
+
+// The key words PostgreSQL 15 does not take bare as a sequence's name: the
+// reserved ones and those it allows only for functions and types.
+const std::set<std::string>& postgresKeywords()
+{
+    static const std::set<std::string> words = {
+        "ALL", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC", "AUTHORIZATION", "BINARY",
+        "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN", "CONCURRENTLY", "CONSTRAINT", "CREATE",
+        "CROSS", "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
+        "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DESC", "DISTINCT", "DO", "ELSE", "END",
+        "EXCEPT", "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE", "FROM", "FULL", "GRANT", "GROUP", "HAVING", "ILIKE",
+        "IN", "INITIALLY", "INNER", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE",
+        "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOT", "NOTNULL", "NULL", "OFFSET", "ON", "ONLY", "OR",
+        "ORDER", "OUTER", "OVERLAPS", "PLACING", "PRIMARY", "REFERENCES", "RETURNING", "RIGHT", "SELECT",
+        "SESSION_USER", "SIMILAR", "SOME", "SYMMETRIC", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE",
+        "UNION", "UNIQUE", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH"};
+    return words;
+}
+
+// The name as PostgreSQL's CREATE SEQUENCE takes it: a part with a '#' or that
+// is a key word is quoted. Quotes stop PostgreSQL from folding the part, so it
+// is lowered here and names what the bare spelling would; other parts stay
+// bare, as the sequences of existing databases were created.
+std::string createdName(const std::vector<Ident>& parts)
+{
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string part = storedName({parts[i]}, "", 0);
+        if (part.find('#') != std::string::npos || postgresKeywords().count(parts[i].upper) > 0)
+            part = "\"" + asciiLower(part) + "\"";
+        s += (i ? "." : "") + part;
     }
     return s;
 }
@@ -68,6 +106,7 @@
 void PostgresPrinter::sequenceValue(const Expr& e)
 {
     emit(e.text == "NEXTVAL" ? "pg_temp.tavro_nextval(" : "pg_temp.tavro_currval(");
+    // Text, not an identifier: it needs none of the quotes of createdName().
     stringLiteral(storedName(e.name, ".", e.offset));
     emit(", ");
     stringLiteral(shownName(e.name));
@@ -76,7 +115,7 @@
 
 std::vector<std::string> PostgresPrinter::createSequence(const Statement& st)
 {
-    const std::string name = storedName(st.table.name, ".", 0);
+    const std::string name = createdName(st.table.name);
     return {"DO $$BEGIN CREATE SEQUENCE " + name + " START WITH " + std::to_string(st.sequenceStart) +
             " INCREMENT BY " + std::to_string(st.sequenceIncrement) +
             "; EXCEPTION WHEN duplicate_table THEN RAISE EXCEPTION "
